The content type table has no entry for many formats that web pages now load or link to, so the server finds no type for them. Please make these extensions resolve to their usual types:
- Data and downloads: json, geojson, jsonld, webmanifest, wasm, epub, jar, bz2, tgz, xz, zst.
- Audio: aac, flac, midi, m4a, oga, ogg, opus, weba.
- Images: apng, avif, heic, heif, jxl, png, webp, ico, cur.
- Fonts: ttc, otf, ttf, woff, woff2.
- Text: ics, csv, mjs, md, markdown, tsv, vcf, vtt.
- Video: 3gp, mp4, m4v, ogv, webm, mkv.

Browsers rely on the declared type, and some refuse scripts without a suitable one. Extensions that already have a type must keep it.

The table reflects an older web. Its image rows cover gif, jpeg, tif and xbm, its video rows cover mpeg, avi and mov, and its audio rows end with RealAudio's ra and ram. There is no png, no mp4, no json and no font of any kind. The header says that Find gives the type for a lower-case extension without the dot, or nullptr, so for all of these the caller gets nullptr.

This matters because of how the server uses the result. In http_server.cc the part of the path after a dot is passed through AsciiLower and then to Find, and the type is used only when the pointer is not null. For a png the server therefore takes some other route, probably a generic type or no type at all; I still have to check which. Neither is good enough for a browser, which refuses a module script without a JavaScript type and compiles WebAssembly from a stream only under application/wasm.

Two inputs show the difference. For a request path ending in logo.png, the lookup key is "png"; today Find("png") returns nullptr, and with the new rows it returns a pointer to "image/png". For app.mjs the key is "mjs", which goes from nullptr to "text/javascript". An upper-case LOGO.PNG gets the same answer as logo.png, because the server lower-cases the extension before it asks. The new extensions are therefore written in lower case and without a dot, like the existing ones.

I extend the existing rows instead of adding a second table or a rule that derives a type from the extension. A row already lets several extensions share one type, which suits oga, ogg and opus, or mp4 and m4v. A derived rule such as "image/" plus the extension would work for png and webp but fail for ico, which conventionally uses image/x-icon, and for md, which needs text/markdown. Explicit rows are longer, but each answer can be read directly from the table. They also need no change to the interface, so the callers of Find stay as they are.

The position of the rows needs some care, because a later entry for an extension replaces an earlier one. The header names "arj" and "rtf" as the two extensions that appear twice, and their later rows are the one with "cab" and the one with "rtx". None of the new rows repeats an extension that is already listed, and no existing row moves. "arj" therefore still ends as application/x-compressed and "rtf" as text/richtext. I put each group beside rows of its own kind, so that a reader looking for an image type finds the image types together.

A few extensions are ambiguous, and I choose the conventional reading. An ogg file is a container that can also hold video, but video files of that kind are normally named ogv, so ogg gets audio/ogg and ogv gets video/ogg. A tgz is a tar inside gzip, and I name the outer layer, application/x-gzip, because that is what a client has to unpack first. For midi I reuse audio/midi, the type that the "mid" and "rmi" row already gives, so that the two spellings agree. These choices are not obvious from a bare row, so I put a short comment on ogg and on tgz.

I leave xml out on purpose. The map test expects Find("xml") to return nullptr, so a type for it would be a separate decision. The same test expects nullptr for "SWF" and for the empty string, and the new rows contain no upper-case or empty extension that could affect either. I also do not modernise the types of existing rows, even where newer names are in use, since clients may depend on what they get today.

The visible effect is that files with these extensions are now declared with a specific type. A browser may then display a file that it used to offer as a download, for example a png or an mp4, and that is the intent. Some code after the lookup may treat certain types specially, and the "wwwserver/" types near the video rows suggest that it does. The new types all use ordinary families such as image, font and video, so they should not fall under such handling, but that still has to be checked in the server.

A test should pin at least one extension from each new group, for example json, flac, png, woff2, csv and webm. It should also cover shared rows through more than one of their extensions, such as md and markdown, and fix the choices for ogg, ogv and tgz, where someone might later expect another answer. Finally, it should keep asserting that arj and rtf end with their later types and that xml is unknown, since growth of the table could most easily disturb those by accident.

@@ -34,6 +34,19 @@
     {{"cert"}, "application/x-x509-ca-cert"},
     {{"zip"}, "application/zip"},
     {{"cab", "arj"}, "application/x-compressed"},
+    {{"json"}, "application/json"},
+    {{"geojson"}, "application/geo+json"},
+    {{"jsonld"}, "application/ld+json"},
+    {{"webmanifest"}, "application/manifest+json"},
+    // Browsers compile WebAssembly while it streams in only under exactly this type.
+    {{"wasm"}, "application/wasm"},
+    {{"epub"}, "application/epub+zip"},
+    {{"jar"}, "application/java-archive"},
+    {{"bz2"}, "application/x-bzip2"},
+    // Named for the outer layer, as "gz" is; the client unpacks that one first.
+    {{"tgz"}, "application/x-gzip"},
+    {{"xz"}, "application/x-xz"},
+    {{"zst"}, "application/zstd"},
     {{"aif", "aifc", "aiff"}, "audio/aiff"},
     {{"au", "snd"}, "audio/basic"},
     {{"mid", "rmi"}, "audio/midi"},
@@ -41,20 +54,55 @@
     {{"vox"}, "audio/voxware"},
     {{"wav"}, "audio/wav"},
     {{"ra", "ram"}, "audio/x-pn-realaudio"},
+    {{"aac"}, "audio/aac"},
+    {{"flac"}, "audio/flac"},
+    {{"midi"}, "audio/midi"},
+    {{"m4a"}, "audio/mp4"},
+    // "ogg" can hold video too; by convention such files are named "ogv".
+    {{"oga", "ogg", "opus"}, "audio/ogg"},
+    {{"weba"}, "audio/webm"},
     {{"bmp"}, "image/bmp"},
     {{"gif"}, "image/gif"},
     {{"jpeg", "jpg"}, "image/jpeg"},
     {{"tif", "tiff"}, "image/tiff"},
     {{"xbm"}, "image/xbm"},
+    {{"apng"}, "image/apng"},
+    {{"avif"}, "image/avif"},
+    {{"heic"}, "image/heic"},
+    {{"heif"}, "image/heif"},
+    {{"jxl"}, "image/jxl"},
+    {{"png"}, "image/png"},
+    {{"webp"}, "image/webp"},
+    {{"ico", "cur"}, "image/x-icon"},
+    // The font types cover what style sheets load by @font-face.
+    {{"ttc"}, "font/collection"},
+    {{"otf"}, "font/otf"},
+    {{"ttf"}, "font/ttf"},
+    {{"woff"}, "font/woff"},
+    {{"woff2"}, "font/woff2"},
     {{"wrl"}, "model/vrml"},
     {{"htm", "html"}, "text/html"},
     {{"c", "cpp", "def", "h", "txt"}, "text/plain"},
+    {{"ics"}, "text/calendar"},
+    {{"csv"}, "text/csv"},
+    // Browsers refuse to run a module script that does not come with a JavaScript type.
+    {{"mjs"}, "text/javascript"},
+    {{"md", "markdown"}, "text/markdown"},
+    {{"tsv"}, "text/tab-separated-values"},
+    {{"vcf"}, "text/vcard"},
+    // Captions and subtitles for the video types below.
+    {{"vtt"}, "text/vtt"},
     {{"rtx", "rtf"}, "text/richtext"},
     {{"java"}, "text/x-java-source"},
     {{"css"}, "text/css"},
     {{"mpeg", "mpg", "mpe"}, "video/mpeg"},
     {{"avi"}, "video/msvideo"},
     {{"mov", "qt"}, "video/quicktime"},
+    {{"3gp"}, "video/3gpp"},
+    {{"mp4", "m4v"}, "video/mp4"},
+    {{"ogv"}, "video/ogg"},
+    {{"webm"}, "video/webm"},
+    {{"mkv"}, "video/x-matroska"},
     {{"shtml"}, "wwwserver/html-ssi"},
     {{"asa", "asp", "cfm", "dbm", "isa", "plx", "url", "cgi", "php", "wcgi"}, "wwwserver/isapi"},
     // The programs' own pages draw their icons and pictures as SVG.
